The `cdpeer send` helper reads MSG, WPARAM and LPARAM without checking them. A mistyped value such as `abc`, `0x10` or `1124x`, or one too large for 32 bits, is silently turned into some other number. The request still goes out, and the run can still end with exit code 0, so a test may pass or fail on a request nobody wrote. Such values should be refused before anything is sent, with a message on standard error naming the bad argument and exit code 2. Valid decimal numbers, negative ones included, must work as today. The header comment should say which numbers are accepted.

In send mode, `main` creates the sender's channel, looks up the window named by `argv[2]`, and converts the next three arguments inside the call to `CDSendNumericMessage`, using `atoi` for the message and `wParam` and `atol` for `lParam`. Neither function can report a failure. Text without leading digits becomes 0, and anything after the digits is dropped. The exit code depends only on whether the window was found, so a misread argument leaves no trace in it.

This matters because the program is a test peer. If a script passes `WM_USER+102` as MSG, `atoi` gives 0, so message 0 is sent instead of 1126, and the program still prints a `RESULT` line and ends with 0 when the window exists. With `1124x` the number sent is 1124, exactly as if the argument were right. An LPARAM of `4294967296` fits a 64-bit `long`, but the cast to `unsigned` cuts it to 0. In each case the result describes a different request from the one that was asked for.

I want a small reader that takes the whole argument or refuses it. `strtoll` fits, because its end pointer shows both faults: it equals the start when there were no digits, and it points at a leftover character when something follows them. The value is then compared with the range from `INT_MIN` to `UINT_MAX`. I do not need to look at `errno`, because on overflow `strtoll` returns `LLONG_MAX` or `LLONG_MIN`, and both lie outside that range. The only new header is `limits.h`.

The lower bound is negative on purpose. Today `-1` becomes 4294967295 through the cast to `unsigned`, which is a handy way to write an `lParam` with all 32 bits set, and a test may well use it. Refusing negative numbers would break that for no gain. Leading blanks and a plus sign also keep working, since `strtoll` skips them just as `atoi` does. The base stays 10: letting the function guess the base would make `0x10` valid, but it would also turn `010` from 10 into 8, which is a silent change of the very kind I want to remove.

I considered a tighter limit for each argument, because the channel carries the message number in 16 bits and cuts `wParam` to 16 bits. That cut belongs to the channel, though, and a test may want to send a wide `wParam` precisely to observe it. The helper should therefore refuse only what it cannot pass on faithfully to `CDSendNumericMessage`, whose parameters are `unsigned int`. One range for all three arguments follows from that.

The check belongs before the `ccopydata` object is created, so a refused command line makes no window and sends nothing. The error goes to standard error with the argument's name and its text, because three bare numbers in a row are easy to mix up. Exit code 2 is what the usage error already returns, and it stays distinct from 1, which means that the window was not found. The first bad argument ends the run. Standard output stays empty then, so a script looking for `RESULT` cannot mistake a refusal for an answer.

The header comment needs to follow. It describes the peer's requests as counted from `WM_USER`, while send mode hands MSG to the channel as it is, so request 100 has to be written as 1124. That difference is an easy way to send the wrong message, and it belongs next to the description of the accepted numbers and the exit codes.

A test should pin down that `abc`, an empty argument, `1124x` and `4294967296` each end with code 2 and without a `RESULT` line, and that a running peer prints no `RX` line for them. It should also check that 4294967295 and `-1` as LPARAM are both accepted and passed on as the same value, and that a valid request to a missing window still ends with 1.

@@ -16,7 +16,12 @@
 // It prints "READY" once its window exists.
 //
 // cdpeer send TITLE MSG WPARAM LPARAM: sends one numeric request to the
-// window TITLE, prints the result and ends.
+// window TITLE, prints the result and ends. MSG is the whole message number,
+// not counted from WM_USER (request 100 is 1124). The three numbers are
+// decimal and fit 32 bits; a negative one stands for its unsigned
+// counterpart (-1 is 4294967295). Exit code: 0, or 1 when there is no such
+// window, or 2 when a number cannot be read (nothing is sent then).
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -73,13 +78,36 @@
   }
 };
 
+// Reads the whole of text as a decimal number of 32 bits, signed or unsigned.
+// False when it is empty, holds anything else or does not fit; *value is left
+// alone then.
+bool ReadNumber(const char* text, unsigned* value) {
+  char* end = nullptr;
+  long long number = strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // A number too long for strtoll comes back as its limit, out of range too.
+  if (number < INT_MIN || number > UINT_MAX) return false;
+  *value = (unsigned)number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 6 && !strcmp(argv[1], "send")) {
+    // All three are read before the channel exists, so that a mistyped one
+    // never goes out as some other request.
+    const char* const names[3] = {"MSG", "WPARAM", "LPARAM"};
+    unsigned numbers[3] = {0, 0, 0};
+    for (int i = 0; i < 3; i++) {
+      if (!ReadNumber(argv[3 + i], &numbers[i])) {
+        fprintf(stderr, "cdpeer: %s is not a 32-bit decimal number: '%s'\n", names[i], argv[3 + i]);
+        return 2;
+      }
+    }
     ccopydata sender(nullptr, "cdpeer_sender", 0);
     HWND to = sender.FindTargetWindow(argv[2]);
-    long r = sender.CDSendNumericMessage(to, (unsigned)atoi(argv[3]), (unsigned)atoi(argv[4]), (unsigned)atol(argv[5]));
+    long r = sender.CDSendNumericMessage(to, numbers[0], numbers[1], numbers[2]);
     printf("RESULT %ld\n", r);
     return to ? 0 : 1;
   }
